The accounting export leaves no log trail, so a row missing from the accountant's file is hard to explain. We want log entries for: invoices without a valid date, invoices in the period that have no amounts by tax rate, and, when payments are requested, standing payments without a valid date or dated in the period for an invoice never issued. A character Shift_JIS lacks should be logged by code point, since it may be invisible in the message. The log should also show whether an export was built or refused, and whether its file was written or which step failed. Entries must not contain party names or memos. Exported bytes and user messages stay as they are.

Today an export produces either bytes with counts of the invoices and payments or a message for the user, and nothing else. `exportCsv` returns the result of `plain`, `journal` or `deal` directly, and `writeExport` returns an empty string or a message. When an accountant asks why an invoice or payment is absent from the file, the person looking into it has to compare the register with the output by hand.

The quietest cases lie in the selection. `select` pushes an invoice only when its date passes the period test, so an invoice without a valid date disappears without a word. `accounts` leaves out payments of a number with no issue, so those payments never reach any layout. Neither case is a refusal, so the user gets a successful export with something missing from it.

I want to report these cases without changing the outcome. Refusing an export because an old register row has no date would block people who can export today, and adding a notice to `ExportResult` would need a change in the header and in the dialog. A Qt logging category called `payments.export` fits better: Qt Core is already in use here, and the category can be filtered by name. Where the entries end up depends on whether the program installs its own message handler, which still has to be checked.

The selection checks go into one helper, `logOmissions`, which `select` calls once `chosen.parties` holds every account. I prefer that to warnings scattered through the selection loops, because a payment with no issued invoice never appears in an account's payment list and no loop over accounts could notice it. The helper goes through `standingPayments(payments)` instead, so a payment that has been reversed is not reported as missing, and it looks each number up in the parties map.

An invoice in the period whose `rates` is empty is a further case. The sale rows are made from the rates, so such an invoice gets no sale row even though it was chosen, and the counts alone would probably not give that away. The helper warns about it only when the date lies in the period, since an invoice outside it is rightly absent. An invoice with no valid date is reported on every export, because nothing tells which period it belongs to.

For payments, the helper returns early when `request.withPayments` is false, since their absence is then what the user asked for. A payment without a valid date is reported simply as having none, and the entry does not claim that it was left out. The effect of a missing payment date probably differs between the layouts, and a log entry that guesses wrongly would be worse than one that states the fact. A payment that has neither a valid date nor an issued invoice gets just the date warning.

As an example, take a standing payment at register line 7, dated inside the period, for invoice 99, which has no issue. Under the present lines the export succeeds and nothing mentions that payment. Under the new lines the file is the same, and the log holds a warning that the payment at register line 7 for invoice 99 names an invoice never issued and is left out.

The journal refusal has a different weakness. Its message receives the offending character itself through `bad`, which works for a rare kanji but not for a zero-width space pasted in with a name: the user sees an apparently empty pair of brackets. Suppose row 1 belongs to invoice 12 and its party contains U+200B, which I take to have no CP932 mapping. The message still names row and invoice as it does now, and the log adds row 1, invoice 12, the column and `U+200B`. I leave the message text alone, because tests may compare it and it is already adequate for visible characters.

Party names and memos stay out of the log. That is why `exportCsv` does not copy `result.error` into its refusal entry: the CP932 refusal puts `value` into that text, and `value` can be a customer's name. The cost is that the general refusal entry says only which layout and period were refused, so for a refusal of another kind one still needs the message the user saw. Register lines and invoice numbers are enough to find the row.

To log the outcome, `exportCsv` has to hold the result before returning it, so each case assigns and breaks instead of returning. An unlisted layout value still gives an empty result, as before. A built export is logged at info level with its layout, period, invoice count, payment count and size in bytes, which also makes an export of an empty period easy to recognise. A refusal is logged as a warning.

In `writeExport`, the three failing branches each call `fileerror::describe(file, errno)`, and the resulting text does not say whether opening, writing or committing failed. I put the shared work into a small lambda that takes the step name. It reads `errno` before doing anything else, because `describe` expects the value from right after the failing call and logging could overwrite it. If the commit fails with errno 13, the returned message is the same as today, while the log names the step `commit`, errno 13, the device's error code and the size. `cancelWriting` still follows a short write. A successful write gets an info entry, so an export that was built but never saved can be told apart from one that was.

A test could install a Qt message handler and export a register that holds an undated invoice, an in-period invoice without rates and a payment for an unknown number, expecting one warning for each and the same bytes as without the handler. It should also check that a reversed payment gives no warning, that payment warnings are absent when `withPayments` is false, and that no entry contains the party's name. For writing, a path in a missing folder should log the `open` step and still return its message.

@@ -14,6 +14,7 @@
 #include "platform/FileErrorText.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -166,6 +167,41 @@
     std::map<int, QString> parties; // invoice number -> its party
 };
 
+// Entries name invoice numbers and register lines, never a party or a memo.
+Q_LOGGING_CATEGORY(exportLog, "payments.export")
+
+// Logs the register rows that an export passes over, or cannot write in full, without refusing.
+void logOmissions(const std::vector<Account>& all, const std::vector<Payment>& payments,
+                  const std::map<int, QString>& parties, const ExportRequest& request) {
+    const auto inPeriod = [&](const QDate& date) {
+        return date.isValid() && date >= request.from && date <= request.to;
+    };
+    for (const Account& account : all) {
+        const Issue& issue = account.latest;
+        if (!issue.date.isValid()) {
+            qCWarning(exportLog) << "invoice" << account.number << "at register line" << issue.line
+                                 << "has no valid date and is left out";
+        } else if (inPeriod(issue.date) && issue.rates.empty()) {
+            qCWarning(exportLog) << "invoice" << account.number << "at register line" << issue.line
+                                 << "has no amounts by tax rate and gets no sale row";
+        }
+    }
+    if (!request.withPayments) {
+        return;
+    }
+    // Not the accounts' own payments: those already lack the ones whose invoice was never issued.
+    for (const Payment& payment : standingPayments(payments)) {
+        if (!payment.date.isValid()) {
+            qCWarning(exportLog) << "payment at register line" << payment.line << "for invoice"
+                                 << payment.number << "has no valid date";
+        } else if (inPeriod(payment.date) && !parties.contains(payment.number)) {
+            qCWarning(exportLog) << "payment at register line" << payment.line << "for invoice"
+                                 << payment.number
+                                 << "names an invoice never issued and is left out";
+        }
+    }
+}
+
 // paymentsOfWrittenInvoices is true for the deal layout, which writes payments inside their
 // invoice's transaction, so no payment is chosen separately then.
 Selection select(const std::vector<Issue>& issues, const std::vector<Payment>& payments,
@@ -183,6 +219,7 @@
             chosen.invoices.push_back(account);
         }
     }
+    logOmissions(all, payments, chosen.parties, request);
     // Ties in date fall back to the invoice number.
     std::stable_sort(chosen.invoices.begin(), chosen.invoices.end(),
                      [](const Account& a, const Account& b) {
@@ -337,6 +374,12 @@
         for (const auto& [field, value] : fields) {
             const QString bad = firstNotInCp932(value);
             if (!bad.isEmpty()) {
+                // The character may be invisible in the message, so the log gives its code point.
+                qCWarning(exportLog).noquote()
+                    << "journal refused: row" << line << "invoice" << number << "column" << field
+                    << QStringLiteral("U+%1")
+                           .arg(bad.toUcs4().front(), 4, 16, QLatin1Char('0'))
+                           .toUpper();
                 result.error = QString::fromUtf8(kNotShiftJisText)
                                    .arg(line)
                                    .arg(numberText(number), field, value, bad);
@@ -537,15 +580,29 @@
 // gives an empty result.
 ExportResult exportCsv(Layout layout, const std::vector<Issue>& issues,
                        const std::vector<Payment>& payments, const ExportRequest& request) {
+    ExportResult result;
     switch (layout) {
     case Layout::Plain:
-        return plain(select(issues, payments, request, false));
+        result = plain(select(issues, payments, request, false));
+        break;
     case Layout::Journal:
-        return journal(select(issues, payments, request, false), request);
+        result = journal(select(issues, payments, request, false), request);
+        break;
     case Layout::Deal:
-        return deal(select(issues, payments, request, true), request);
-    }
-    return {};
+        result = deal(select(issues, payments, request, true), request);
+        break;
+    }
+    const QString period = request.from.toString(Qt::ISODate) + QLatin1String(" to ") +
+                           request.to.toString(Qt::ISODate);
+    if (result.ok()) {
+        qCInfo(exportLog).noquote() << "export built:" << layoutName(layout) << period << "invoices"
+                                    << result.invoices << "payments" << result.payments << "bytes"
+                                    << result.bytes.size();
+    } else {
+        // The error text stays out of the log, since it can quote a party.
+        qCWarning(exportLog).noquote() << "export refused:" << layoutName(layout) << period;
+    }
+    return result;
 }
 
 // Empty on success; otherwise the native path and the reason, read from errno right after the call
@@ -554,15 +611,23 @@
 QString writeExport(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     QString failure;
+    // Called right after the failing call: errno is read before anything else can change it.
+    const auto fail = [&](const char* step) {
+        const int code = errno;
+        failure = fileerror::describe(file, code);
+        qCWarning(exportLog) << "export file not written: step" << step << "errno" << code
+                             << "file error" << int(file.error()) << "bytes" << bytes.size();
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        failure = fileerror::describe(file, errno);
+        fail("open");
     } else if (file.write(bytes) != bytes.size()) {
-        failure = fileerror::describe(file, errno);
+        fail("write");
         file.cancelWriting();
     } else if (!file.commit()) {
-        failure = fileerror::describe(file, errno);
+        fail("commit");
     }
     if (failure.isEmpty()) {
+        qCInfo(exportLog) << "export file written: bytes" << bytes.size();
         return {};
     }
     return QStringLiteral("%1 に書き出せませんでした。\n%2")
